Several window controller tests claim more than they check. Where a refused second opening should change nothing, no check follows it. Other cases ask the window whether it is opened, but never ask the controller whether it still lists that window, so the two could disagree unnoticed. Please make these cases verify both sides through refused openings, typed openings, closing, reopening during a close, and rebuilding after destruction. Also cover closing one of two windows that share a template, closing several windows in one call, and actions added while a window is still closing.

The first test has the clearest fault. Its comment says "Open again: none, nothing changes", and the line below it checks that the second OpenWindow answers nullptr. The next statement is already CloseWindow. The "none" half of the comment is therefore tested and the "nothing changes" half is not. A refused opening that raised onOpen again, or that disturbed the controller's record of the window, would still pass.

The wider cause is that two states describe an open window. The window has its own flag, read through IsOpened, and the controller keeps a list of opened windows, read through IsInOpenedWindows. The present checks in these places use IsOpened, IsActive and the returned pointer, and none of them reads the list. If the two states drift apart, these tests do not see it.

The drift would matter to users of the controller. Its interface promises that an action added for an existing window runs at once when the window is open through the controller, and is dropped otherwise. A stale entry could make an action run against a closed window, while a missing entry could make an open window impossible to close. Both faults lie in the controller's bookkeeping, so the tests have to ask the controller as well as the window.

A concrete input for the first test is the asset "Shop", opened twice and then closed. Suppose the refused second call wrongly adds the window to the list again, and the close removes a single entry. Under the present lines OpenWindow returns nullptr, IsOpened is false and IsActive is false after the close, so everything passes. Under the new lines IsInOpenedWindows(window) is still true after the close, and the check that expects false fails.

In the same test I subscribe to onOpen before the refused call. The counter must be 0 after that call and 1 after the later successful reopening. The second value matters as much as the first, because a counter that stays at 0 would also be explained by a subscription that never fires. The flag and the active state are read again right after the refusal, so the comment becomes true of the checks below it.

I considered putting the list check into a shared helper that compares IsOpened with IsInOpenedWindows. I decide against it, because two wrong but equal answers would satisfy such a comparison. Explicit expectations at each step state which answer is right, and a failure points at the exact step.

The typed test already shows that OpenWindow<Special> can answer nullptr although the plain window did open. What it leaves out is whether that window is then treated normally. I take it through the untyped GetWindowInstance, check that it is listed, close it and check that it is gone from the list. The Special window must stay open meanwhile, which shows that the close acts on the asset it was given.

The test with two assets on one template compares the pointers and the name of the second window. Its purpose is that windows are kept per asset, and a name alone is thin evidence for that. I add the name of the first window, then close "A" and require that "B" is still opened and still listed. A controller that looked windows up by template at closing time would fail there.

Closing several windows in one call belongs next to that case. I open A, B and Other in that order and pass the list B, Never, A, B. The expected onClose record is B, A. The reversed order separates the order of the list from the order of opening, the repeated B shows that a window already closed is skipped, and Never shows that closing does not create a window. Other must stay listed. The interface describes closing as safe for windows never created or already closed, so I also expect an empty log. I leave a null entry out of the list, since that is misuse and a different question.

The action test ends with a window that is created and fully closed, and there the action is neither run nor stored. A window with close tweens has a third state, in which it is no longer opened but its object is still active. If the controller judged by the active state, an action added at that moment would run. With the present checks, calls stays at 1 in the plain case and says nothing about this one. In the new case calls must be 0 after adding the action during the close and still 0 after the reopening. It becomes 1 only when the action is added once more while the window is open.

The tween test reopens the window during its close, then looks at the active state and the scale a second later. I add list checks at three moments: before the reopening it must answer false, directly after it true, and after the one-second wait still true. The last check is aimed at a cancelled close that finishes late and removes the entry although the window is open again. The present lines would notice such a late finish only if it also deactivated the object or changed the scale.

The destruction test stops once the second window is opened under a new container. The first window was destroyed while it was open, so this is where a leftover entry is most likely. I check that the controller now answers with the second window and lists it, and that an ordinary close still closes, deactivates and unlists it. I deliberately do not ask about the first window by its old pointer. That object is freed, and the allocator may give its address to the second one, which would make the answer depend on chance.

The timing needs little care. The new action case waits 0.25 seconds before it closes, so the opening tween is probably finished, and it steps no frames between the close and the reopening. The window is therefore certainly still in its closing stage when the action is added, and an ASSERT_TRUE on IsActive guards that precondition. The other added checks read state directly after a call or after a wait that the test already has.

No expectation that exists today is dropped or weakened, and the controller needs no change for any of this. I infer the immediate unlisting at the start of a close from the controller's contract, which treats a closing window as not open, so that is the one assumption to confirm when the tests run. After this, each of these tests pins down both what the window says about itself and what the controller believes about it.

@@ -41,12 +41,25 @@
     EXPECT_TRUE(window->IsActive());
     EXPECT_EQ(controller->GetWindowInstance(data.get()), window);
 
+    // The window's own flag and the controller's list are separate states, so both are checked.
+    EXPECT_TRUE(controller->IsInOpenedWindows(window));
+
     // Open again: none, nothing changes.
+    int opens = 0;
+    auto s = window->onOpen.Subscribe([&] { ++opens; });
     EXPECT_EQ(controller->OpenWindow(data.get()), nullptr);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(controller->IsInOpenedWindows(window));
     controller->CloseWindow(data.get());
     EXPECT_FALSE(window->IsOpened());
     EXPECT_FALSE(window->IsActive());
+    // An entry added twice by the refused opening would survive here.
+    EXPECT_FALSE(controller->IsInOpenedWindows(window));
     EXPECT_EQ(controller->OpenWindow(data.get()), window);  // the same window again
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(controller->IsInOpenedWindows(window));
     // After two successful openings there is still one child, so the second one did not build
     // another copy.
     EXPECT_EQ(controller->Root().childCount(), 1);
@@ -67,6 +80,13 @@
     EXPECT_EQ(controller->OpenWindow<Special>(plain.get()), nullptr);  // opened, but not a Special
     EXPECT_TRUE(controller->GetWindowInstance(plain.get())->IsOpened());
     EXPECT_EQ(controller->GetWindowInstance<Special>(plain.get()), nullptr);
+    // Only the answer is typed: the controller lists the window and closes it like any other.
+    Window* opened = controller->GetWindowInstance(plain.get());
+    EXPECT_TRUE(controller->IsInOpenedWindows(opened));
+    controller->CloseWindow(plain.get());
+    EXPECT_FALSE(opened->IsOpened());
+    EXPECT_FALSE(controller->IsInOpenedWindows(opened));
+    EXPECT_TRUE(controller->GetWindowInstance(data.get())->IsOpened());
 }
 
 TEST_F(WindowsControllerTest, TwoAssetsSharingATemplateMakeTwoWindows) {
@@ -79,7 +99,43 @@
     ASSERT_NE(wa, nullptr);
     ASSERT_NE(wb, nullptr);
     EXPECT_NE(wa, wb);
+    EXPECT_EQ(wa->gameObject().name, "A");
     EXPECT_EQ(wb->gameObject().name, "B");
+    // Closing goes by the asset too: the other copy of the template stays open.
+    controller->CloseWindow(a.get());
+    EXPECT_FALSE(wa->IsOpened());
+    EXPECT_FALSE(controller->IsInOpenedWindows(wa));
+    EXPECT_TRUE(wb->IsOpened());
+    EXPECT_TRUE(controller->IsInOpenedWindows(wb));
+}
+
+TEST_F(WindowsControllerTest, CloseWindowsClosesTheListedOnesInOrderAndLeavesTheRest) {
+    Window* shared = PlainTemplate();
+    auto a = Data("A", shared), b = Data("B", shared), other = Data("Other", shared);
+    auto never = Data("Never", shared);
+    Window* wa = controller->OpenWindow(a.get());
+    Window* wb = controller->OpenWindow(b.get());
+    Window* wo = controller->OpenWindow(other.get());
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    ASSERT_NE(wo, nullptr);
+    std::vector<std::string> closed;
+    auto sa = wa->onClose.Subscribe([&] { closed.push_back("A"); });
+    auto sb = wb->onClose.Subscribe([&] { closed.push_back("B"); });
+    auto so = wo->onClose.Subscribe([&] { closed.push_back("Other"); });
+
+    engine::LogCapture log;
+    // Not the order of opening, so the record shows that the list decides. The window that was never
+    // created and the second mention of B are passed over without a word.
+    controller->CloseWindows(
+        std::vector<const game::WindowData*>{b.get(), never.get(), a.get(), b.get()});
+    EXPECT_EQ(closed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(controller->IsInOpenedWindows(wa));
+    EXPECT_FALSE(controller->IsInOpenedWindows(wb));
+    EXPECT_TRUE(wo->IsOpened());
+    EXPECT_TRUE(controller->IsInOpenedWindows(wo));
+    EXPECT_EQ(controller->GetWindowInstance(never.get()), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(WindowsControllerTest, MisuseIsLoggedWithItsMessageAndChangesNothing) {
@@ -173,6 +229,24 @@
     EXPECT_EQ(calls, 1);  // ...and not stored
 }
 
+TEST_F(WindowsControllerTest, ActionForAClosingWindowIsDropped) {
+    auto data = Data("Tweened", TweenTemplate());
+    Window* window = controller->OpenWindow(data.get());
+    ASSERT_NE(window, nullptr);
+    StepTime(0.25f);
+    int calls = 0;
+    auto action = std::make_shared<WindowAction>([&](Window*) { ++calls; });
+    controller->CloseWindow(data.get());
+    // The object is still active while the tween runs back, but an active window is not an open one.
+    ASSERT_TRUE(window->IsActive());
+    controller->AddActionAfterWindowOpen(data.get(), action);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controller->OpenWindow(data.get()), window);
+    EXPECT_EQ(calls, 0);  // dropped, so the reopening does not run it
+    controller->AddActionAfterWindowOpen(data.get(), action);
+    EXPECT_EQ(calls, 1);  // open again: at once
+}
+
 TEST_F(WindowsControllerTest, CloseCallbackMayReopenAndCloseItsOwnWindow) {
     auto data = Data("Plain", PlainTemplate());
     Window* window = controller->OpenWindow(data.get());
@@ -251,9 +325,16 @@
     EXPECT_FLOAT_EQ(t.localScale().x, 0.5f);  // backward
     EXPECT_TRUE(window->IsActive());
 
+    // For the controller a closing window is already closed, although it is still active.
+    EXPECT_FALSE(controller->IsInOpenedWindows(window));
+
     // Open during closing: the close is cancelled and never deactivates the window.
     EXPECT_EQ(controller->OpenWindow(data.get()), window);
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(controller->IsInOpenedWindows(window));
     StepTime(1);
+    // The cancelled close must not take the reopened window off the list later either.
+    EXPECT_TRUE(controller->IsInOpenedWindows(window));
     EXPECT_TRUE(window->IsActive());
     EXPECT_FLOAT_EQ(t.localScale().x, 1);
 
@@ -294,6 +375,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsOpened());
     EXPECT_EQ(second->gameObject().parent()->name, "Windows Container");
+    EXPECT_EQ(controller->GetWindowInstance(data.get()), second);
+    // The first window was destroyed while open. Whatever the controller still held of it must not
+    // keep the new one from being listed and closed. The old pointer is not asked about: its address
+    // may be in use again.
+    EXPECT_TRUE(controller->IsInOpenedWindows(second));
+    controller->CloseWindow(data.get());
+    EXPECT_FALSE(second->IsOpened());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_FALSE(controller->IsInOpenedWindows(second));
 }
 
 TEST_F(WindowsControllerTest, TweenWindowDestroyedWhileClosingDropsTheCloseWait) {
